The fixed-base tests rely on random scalars to exercise the precomputed table, and the comment there says these reach every table entry in both signs. That is not true: clamping and the digit ranges rule out some combinations. When a random scalar does expose a bad entry, the failure names only the scalar, not the digit.

We want every digit value a clamped scalar can produce, at every position, checked deterministically on each supported backend, with failures naming position and value. The shared table lookup should also be checked over its full digit range, and the comment corrected.

The random test draws 20,000 scalars and compares each result with the backend's own ladder and with libsodium. Its comment says that these scalars reach every table entry in both signs many times over. No line of the test checks that claim, and the ranges that `expect_recoding_exact` documents contradict it.

Below the top position a digit lies in [-2^(W-1), 2^(W-1) - 1]. The largest multiple in a row is therefore only ever used negated there. The top digit is never negative, so the top row is only ever used with a positive sign. Clamping applies `k[0] &= 248`, so k' is a multiple of 8 and the lowest digit must be one too. Most entries of the first row are then never selected by any scalar.

The gap is therefore in two parts. The digits that scalars can produce deserve a deterministic sweep instead of being left to chance. The remaining combinations of row and digit can only be checked by calling the table lookup directly. I also want the comment to stop promising something that no amount of random input can deliver.

Diagnosis is the other weakness. When the random test fails, it prints the scalar and two field values. Such a scalar has an arbitrary digit at nearly every position, so finding the bad table entry means recoding the scalar by hand. If a scalar has one chosen digit and almost nothing else, the name of the case already says where to look.

I build each scalar from its windows. Position `pos` owns the `kWindowBits` bits starting at `kWindowBits * pos`. A digit from 0 to half - 1 is its own window value. A negative digit is stored as the digit plus 2^W, and recoding turns that back into the digit and carries 1 into the next position. All the other windows stay zero, so apart from that carry the sum has only the digit under test to add to 2^254 B.

Take position 7 and assume a window of five bits, which is probably what the table uses. Digit 3 sets bits 35 and 36, so `k[4]` is 0x18 and the other octets are zero. Digit -13 has the window value 19, so `k[4]` is 0x98, and recoding gives -13 at position 7 and 1 at position 8. Today these digits turn up in the random test only when the generator happens to produce them, mixed with many others. With the sweep they become `digit_7_is_3` and `digit_7_is_-13`.

The top position needs separate handling. Its largest value comes from all its remaining bits being ones plus a carry from below, because bit 254 is not available: clamping sets it anyway and recoding drops it. For that value I put one less in the top window and half in the window beneath. The lower digit then becomes -half and passes the carry up. I compute the maximum as `kTopMax` from the window width and the digit count, so the test does not hard-code either of them.

Position 0 simply skips values that are not multiples of 8. If I included them, clamping would clear the low bits and the case would silently test a different digit from the one in its name. That rule assumes that the three cleared bits all fall inside digit 0, so I state it as a `static_assert` on `kWindowBits`.

A constructed scalar is only useful if it really recodes to the digit it claims. I therefore add a recoding test that passes each one through `scalar_digits`, compares the digit at the chosen position, and then runs `expect_recoding_exact` on the same scalar. In that function I also check that the lowest digit is a multiple of 8, and I bound the top digit by `kTopMax`. Those are the same facts that decide which digits appear in the sweep, so the sweep and the recoding checks support each other.

For the lookup I avoid depending on any backend's field type. `lookup` is a template that copies entries as raw octets, so a small coordinate type that repeats the encoding's octets is enough. Its results can then be compared directly with `kBaseTable` and `kBaseIdentity`. The function documents that it accepts digits up to 2^(W-1) in either sign for any row, so I can ask for all of them, including the combinations that no scalar produces.

I use two coordinate sizes because `RowScan::finish` trades y + x and y - x in two ways. When a coordinate fills whole 16-octet lanes, the trade happens on the vectors. Otherwise it goes through the field's `cswap`. A 32-octet coordinate takes the first path and a 40-octet one takes the second. The expected entry has its first two coordinates exchanged for a negative digit, and the returned mask must be all ones in that case and zero otherwise, including for digit 0.

The direct check does not replace the sweep through the backends. The vector backends fill tables in their own layout and probably have their own selection code, which `lookup` says nothing about. `scalarmult_base` is the common entry point, so comparing each digit's scalar with the ladder and libsodium covers whichever selection a backend uses. The random test also stays at the same seed and count, because it combines many non-zero digits in one sum, which the one-digit scalars do not.

The comparison with the two references would now appear three times, so I move it into one helper that reports the scalar on failure. The structured and random tests keep both of their comparisons and still stop at the first failure. The structured test's trace no longer needs the scalar, because the helper's message carries it.

The cost is modest. Each position contributes at most 2^W digits, and with five-bit windows and the 51 positions they imply, the sweep is about 1,600 scalars per backend. That is well below the 20,000 random ones. The lookup test performs no field arithmetic at all. What the tests should pin down is that each reachable digit gives the right point, that each case really contains the digit it names, and that the shared lookup picks the right entry and sign for any digit in its documented range.

@@ -1,9 +1,12 @@
-// The fixed-base path X25519(k, 9): every backend's scalarmult_base against its own ladder and libsodium, and the digit recoding.
+// The fixed-base path X25519(k, 9): every backend's scalarmult_base against its own ladder and libsodium, the digit recoding and the table lookup.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x25519/x25519.hpp"
@@ -30,6 +33,13 @@
     Octets out{};
     EXPECT_EQ(crypto_scalarmult_base(out.data(), k.data()), 0) << to_hex(k);
     return out;
+}
+
+// scalarmult_base against the two references: the backend's own ladder and libsodium.
+void expect_matches_ladder_and_libsodium(const Backend& backend, const Octets& k) {
+    const Octets got = x25519_base(backend, k);
+    EXPECT_EQ(got, x25519(backend, k, kNine)) << "k=" << to_hex(k);
+    EXPECT_EQ(got, sodium_base(k)) << "k=" << to_hex(k);
 }
 
 // c * L + r over 256 bits (r may be negative); the callers keep it in range.
@@ -93,6 +103,56 @@
     return cases;
 }
 
+using fixed_base_detail::kDigits;
+using fixed_base_detail::kWindowBits;
+
+// The largest top digit: the bits of k' left for it, all ones, plus a carry.
+constexpr int kTopMax = 1 << (254 - kWindowBits * (kDigits - 1));
+static_assert(kWindowBits >= 3, "the three low bits that clamping clears lie in digit 0");
+
+// A scalar whose recoding has the given digit at position pos.
+struct DigitCase {
+    std::string name;
+    int pos;
+    int digit;
+    Octets k;
+};
+
+// Sets the W bits that digit pos is made from to v; they must be clear before.
+void set_window(Octets& k, int pos, int v) {
+    for (int b = 0; b < kWindowBits; ++b) {
+        const int bit = kWindowBits * pos + b;
+        if ((v >> b) & 1) k[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7));
+    }
+}
+
+// Every digit that a clamped scalar can have, at every position, with zeros
+// elsewhere except where a carry is involved.
+std::vector<DigitCase> digit_cases() {
+    const int half = 1 << (kWindowBits - 1);
+    std::vector<DigitCase> cases;
+    const auto add_case = [&cases](int pos, int digit, const Octets& k) {
+        cases.push_back({"digit_" + std::to_string(pos) + "_is_" + std::to_string(digit), pos, digit, k});
+    };
+    for (int pos = 0; pos + 1 < kDigits; ++pos) {
+        for (int digit = -half; digit < half; ++digit) {
+            if (pos == 0 && digit % 8 != 0) continue;  // k' is a multiple of 8
+            Octets k{};
+            // A negative digit is the window digit + 2^W; it carries 1 upwards.
+            set_window(k, pos, digit & ((1 << kWindowBits) - 1));
+            add_case(pos, digit, k);
+        }
+    }
+    // The top digit is never negative, and takes its largest value only by a carry.
+    for (int digit = 0; digit <= kTopMax; ++digit) {
+        Octets k{};
+        if (digit == kTopMax) set_window(k, kDigits - 2, half);
+        set_window(k, kDigits - 1, digit == kTopMax ? digit - 1 : digit);
+        add_case(kDigits - 1, digit, k);
+    }
+    return cases;
+}
+
 using FixedBase = PerBackend;
 
 INSTANTIATE_TEST_SUITE_P(Backends, FixedBase, ::testing::ValuesIn(backend_list()),
@@ -102,10 +162,18 @@
     const std::vector<Case> cases = structured_cases();
     ASSERT_GT(cases.size(), 2u * (16 + 256 + 4 * 16));  // every c has clamped r in range
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " k=" + to_hex(c.k));
-        const Octets got = x25519_base(backend(), c.k);
-        EXPECT_EQ(got, x25519(backend(), c.k, kNine));
-        EXPECT_EQ(got, sodium_base(c.k));
+        SCOPED_TRACE(c.name);
+        expect_matches_ladder_and_libsodium(backend(), c.k);
+        if (HasFailure()) return;
+    }
+}
+
+// One digit at a time, so that a wrong table entry or sign fails under its own
+// position and value.
+TEST_P(FixedBase, EachDigitMatchesTheLadderAndLibsodium) {
+    for (const DigitCase& c : digit_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_matches_ladder_and_libsodium(backend(), c.k);
         if (HasFailure()) return;
     }
 }
@@ -133,14 +201,13 @@
     }
 }
 
-// 20,000 random scalars reach every table entry in both signs many times over.
+// 20,000 random scalars: sums of many non-zero digits, which the one-digit
+// scalars of digit_cases() are not. No scalar uses every table entry in both
+// signs; the lookup tests below cover the rest.
 TEST_P(FixedBase, RandomScalarsMatchTheLadderAndLibsodium) {
     Generator gen(0xf1b5e);
     for (int i = 0; i < 20000; ++i) {
-        const Octets k = gen.octets();
-        const Octets got = x25519_base(backend(), k);
-        EXPECT_EQ(got, x25519(backend(), k, kNine)) << "k=" << to_hex(k);
-        EXPECT_EQ(got, sodium_base(k)) << "k=" << to_hex(k);
+        expect_matches_ladder_and_libsodium(backend(), gen.octets());
         if (HasFailure()) return;
     }
 }
@@ -156,11 +223,10 @@
 // ---------------------------------------------------------------- recoding
 
 // Recodes k' = clamped k - 2^254 and checks the digits: e[i] in [-2^(W-1),
-// 2^(W-1) - 1] below the top one, the top one in [0, 2^(W-1)], and
-// sum e[i] 2^(W i) == k', compared W bits at a time with carries.
+// 2^(W-1) - 1] below the top one, the top one in [0, kTopMax], the lowest one a
+// multiple of 8 as k' is, and sum e[i] 2^(W i) == k', compared W bits at a time
+// with carries.
 void expect_recoding_exact(Octets k) {
-    using fixed_base_detail::kDigits;
-    using fixed_base_detail::kWindowBits;
     const int half = 1 << (kWindowBits - 1);
     k[0] &= 248;
     k[31] &= 63;
@@ -170,7 +236,10 @@
     int carry = 0;
     for (int i = 0; i < kDigits; ++i) {
         EXPECT_GE(e[i], i + 1 < kDigits ? -half : 0) << "digit " << i;
-        EXPECT_LE(e[i], i + 1 < kDigits ? half - 1 : half) << "digit " << i;
+        EXPECT_LE(e[i], i + 1 < kDigits ? half - 1 : kTopMax) << "digit " << i;
+        if (i == 0) {
+            EXPECT_EQ(e[i] % 8, 0) << "digit " << i;
+        }
         const int t = e[i] + carry;
         const int chunk = t & ((1 << kWindowBits) - 1);  // t mod 2^W, also for negative t
         carry = (t - chunk) / (1 << kWindowBits);
@@ -182,6 +251,18 @@
     for (int b = kWindowBits * kDigits; b < 256; ++b) EXPECT_EQ(bit_of(b), 0) << "bit " << b;
 }
 
+// The scalars of digit_cases() have the digits they are named after.
+TEST(FixedBaseRecode, DigitCasesRecodeToTheirDigit) {
+    for (const DigitCase& c : digit_cases()) {
+        SCOPED_TRACE(c.name);
+        std::int8_t e[kDigits];
+        fixed_base_detail::scalar_digits(e, c.k.data());
+        EXPECT_EQ(int{e[c.pos]}, c.digit);
+        expect_recoding_exact(c.k);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(FixedBaseRecode, DigitsAreInRangeAndSumToTheClampedScalar) {
     for (const Case& c : structured_cases()) {
         SCOPED_TRACE(c.name);
@@ -197,5 +278,53 @@
     }
 }
 
+// ---------------------------------------------------------------- lookup
+
+// A coordinate of N octets, the encoding's octets repeated: all that lookup()
+// needs of a field type, and comparable with the octet table.
+template <std::size_t N>
+struct RawCoord {
+    std::array<std::uint8_t, N> b;
+
+    static RawCoord from_bytes(const std::uint8_t in[32]) {
+        RawCoord out;
+        for (std::size_t i = 0; i < N; ++i) out.b[i] = in[i % 32];
+        return out;
+    }
+    friend void cswap(ct::Mask m, RawCoord& x, RawCoord& y) {
+        if (m != 0) std::swap(x.b, y.b);
+    }
+};
+
+// Every row with every digit in [-2^(W-1), 2^(W-1)], those included that no
+// scalar produces in that row.
+template <class F>
+void expect_lookup_exact() {
+    using namespace fixed_base_detail;
+    const int half = 1 << (kWindowBits - 1);
+    for (int row = 0; row < kDigits; ++row) {
+        for (int e = -half; e <= half; ++e) {
+            SCOPED_TRACE("row " + std::to_string(row) + " digit " + std::to_string(e));
+            const std::uint8_t* const entry =
+                e == 0 ? kBaseIdentity : kBaseTable[row][(e < 0 ? -e : e) - 1];
+            Niels<F> want = decode_niels<F>(entry);
+            if (e < 0) std::swap(want.ypx, want.ymx);
+            Niels<F> got;
+            const ct::Mask neg = lookup(got, base_table<F>(), row, static_cast<std::int8_t>(e));
+            EXPECT_EQ(neg, e < 0 ? ~ct::Mask{0} : ct::Mask{0});
+            EXPECT_EQ(got.ypx.b, want.ypx.b);
+            EXPECT_EQ(got.ymx.b, want.ymx.b);
+            EXPECT_EQ(got.xyd.b, want.xyd.b);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// 32 octets fill whole 16-octet lanes: y + x and y - x are traded on the vectors.
+TEST(FixedBaseLookup, EveryDigitSelectsItsEntryInWholeLanes) { expect_lookup_exact<RawCoord<32>>(); }
+
+// 40 octets do not: the trade goes through cswap.
+TEST(FixedBaseLookup, EveryDigitSelectsItsEntryAcrossLanes) { expect_lookup_exact<RawCoord<40>>(); }
+
 }  // namespace
 }  // namespace kestrune::x25519::test
